The fracture cutter tests mostly check how many pieces come out and where a few box centres lie. A cut that lost or duplicated triangles of the source surface, or left a cut face unfilled, could still pass. Please make the tests check that fracturing a sphere or a box preserves the source's surface area, and that scripted cuts of the cube are capped in full. They should also pin that the y and z components are drawn in order when x is disabled, and that cutting one step at a time gives the same pieces as fracturing at once.

The weakest case here is the one about exact counts. It fractures `Sphere(12, 6)` into 2, 5, 16 and 33 pieces and looks only at `size()` of the result. The queue reaches the requested length whatever the pieces contain, so a cut that drops triangles, or puts the same triangle in both slices, still gives exactly 33 pieces. That case exercises the most cutting and says the least about geometry.

The scripted case is a little stronger, because it checks box centres after the cuts at y = 0 and x = 0. A box comes from vertices, though, not from triangles. Suppose the bottom half of the cube loses one of its two floor triangles. The corner vertices are still in the piece, so `Bounds.center.y` is still -0.25 and the present checks pass.

The quantity I want is surface area. `FragmentData` keeps two index lists: `Default` for the source mesh's surface and `CutFace` for the caps. A plane cut divides source triangles but neither creates nor destroys source surface, so the `Default` area summed over the pieces must equal the source's area. That holds for any cutting normal, which lets me use it with a seeded random source without working out where the planes fall.

I considered summing enclosed volume instead. It would catch the same losses, but it depends on the winding of the caps as well as their extent, and a failure would not say which of the two is wrong. Area ignores winding and can be taken per list, so a failure in `Default` points at splitting and a failure in `CutFace` points at the cap. Comparing triangle counts is no use, since a split triangle legitimately becomes several.

The measurement is a small helper, `SurfaceArea`, that walks one index list in threes and adds half the length of the cross product of two edges. It has to read positions through `VertexAt`, because an index past the end of `Vertices` names a cut vertex, and indexing `Vertices` directly would be wrong for such an index. A second helper, `SourceSurfaceArea`, sums the `Default` list over a vector of pieces. They use `glm` and `std::vector` directly, so I include those headers rather than lean on the project headers for them.

The helper should itself be tied to a known number. The case for counts of 0 and 1 is the natural place: it already expects 36 indices in the uncut cube, and a unit cube has area 6. I also expect its `CutFace` list to be empty there, because a piece that has not been cut has no cap.

For the scripted cube the expected areas can be worked out by hand. The half below y = 0 has the floor, area 1, and four half-height sides of 0.5 each, so 3 of source surface, and its cap is a unit square of area 1. Each quarter above has 0.5 of roof, 0.5 from its outer x side and two z sides of 0.25, which makes 1.5. Its caps are half of the y = 0 square plus a 0.5 by 1 rectangle at x = 0, again 1 in total. In the example with the missing floor triangle, the new check sees 2.5 where it expects 3 and fails, while the centre check stays silent.

For the sphere I do not want to hard-code an area, because the mesh is a faceted approximation and its area depends on slices and stacks. Measuring the uncut mesh with the same helper gives the reference. The seed, the counts and the shared generator stay as they are, so the same draws are made as today, and the exact count check remains. With count 33, the present expectation is just 33 pieces; the new one also requires their source surface to add up to that of the whole sphere.

These comparisons need a tolerance, since splitting triangles introduces rounding in the new vertices and summing many floats adds more. I use 1e-4 for the scripted cube, whose coordinates are simple fractions, and 1e-3 for the sphere after up to 32 cuts. The sphere's area is close to 3, so losing a visible part of a facet would still exceed that.

The axis options have a separate gap. The neighbouring case turns all three axes off and shows that nothing is drawn, but it says nothing about a disabled axis ahead of enabled ones. With x off and the answers 0 then 1, y gets 0 and z gets 1, so the cube is cut at z = 0. The top piece comes first with its centre at z = 0.25, and the bottom one follows at -0.25. If the disabled x still consumed a draw, y would get 1 and the next answer, 0, would go to z. The cut would then be at y = 0, both z centres would be 0, and the draw count would be 3 instead of 2.

The last gap is between the two ways of running the cutter. The synchronous fracture makes all its cuts at once and the asynchronous one calls `CutNext` once per frame, so both should give the same pieces in the same order. I give each its own `SeededRandom` with seed 7, because sharing one generator would hand the second run different normals. Six pieces take five cuts, and I check the queue length before each cut so that a step doing too much or too little shows up where it happens.

The comparison of the two results covers `Vertices`, `CutVertices` and `Triangles`, piece by piece. `MeshVertex` equality looks at position alone, so this pins shape, indexing and order but not normals or uvs. That is enough for the purpose, and exact equality is fair because both runs should perform the same arithmetic on the same draws.

@@ -1,5 +1,8 @@
 #include "fracture/geometry/fracture_cutter.h"
 
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "fracture/geometry/fragmenter.h"
@@ -21,6 +24,26 @@
     }
 };
 
+/// Area of the triangles in one of a piece's two index lists.
+float SurfaceArea(const FragmentData& piece, int subMesh) {
+    const auto& triangles = piece.Triangles[subMesh];
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3 a = piece.VertexAt(triangles[i]).position;
+        const glm::vec3 b = piece.VertexAt(triangles[i + 1]).position;
+        const glm::vec3 c = piece.VertexAt(triangles[i + 2]).position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+/// Area of the source's surface over all pieces; caps take no part.
+float SourceSurfaceArea(const std::vector<FragmentData>& pieces) {
+    float area = 0.0f;
+    for (const auto& piece : pieces) area += SurfaceArea(piece, SlicedMeshSubmesh::Default);
+    return area;
+}
+
 TEST(FractureCutterTest, CountsOfOneOrLessMakeNoCut) {
     for (int count : {0, 1}) {
         FractureCutOptions options;
@@ -29,6 +52,8 @@
         const auto pieces = Fragmenter::Fracture(PrimitiveMeshes::Box(), options, random.Source(), true);
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0].Triangles[0].size(), 36u);
+        EXPECT_TRUE(pieces[0].Triangles[SlicedMeshSubmesh::CutFace].empty());
+        EXPECT_NEAR(SourceSurfaceArea(pieces), 6.0f, 1e-4f);
         EXPECT_EQ(random.draws, 0u);
     }
 }
@@ -56,7 +81,28 @@
     EXPECT_FLOAT_EQ(pieces[1].Bounds.center.x, 0.25f);
     EXPECT_FLOAT_EQ(pieces[1].Bounds.center.y, 0.25f);
     EXPECT_FLOAT_EQ(pieces[2].Bounds.center.x, -0.25f);
+    // The half keeps 3 of the cube's 6 units of surface, each quarter 1.5. Caps:
+    // the half has the y = 0 square, a quarter half of it and a 0.5 x 1 side.
+    EXPECT_NEAR(SurfaceArea(pieces[0], SlicedMeshSubmesh::Default), 3.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(pieces[1], SlicedMeshSubmesh::Default), 1.5f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(pieces[2], SlicedMeshSubmesh::Default), 1.5f, 1e-4f);
+    for (const auto& piece : pieces)
+        EXPECT_NEAR(SurfaceArea(piece, SlicedMeshSubmesh::CutFace), 1.0f, 1e-4f);
     EXPECT_TRUE(cutter.Pieces().empty());
+}
+
+TEST(FractureCutterTest, EnabledAxesDrawInOrderAfterADisabledOne) {
+    // x is off, so the answers are y = 0 then z = 1: the cube is cut at z = 0.
+    FractureCutOptions options;
+    options.fragmentCount = 2;
+    options.xAxis = false;
+    ScriptedRandom random{{0.0f, 1.0f}};
+    auto pieces = Fragmenter::Fracture(PrimitiveMeshes::Box(), options, random.Source(), true);
+    EXPECT_EQ(random.draws, 2u);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (auto& piece : pieces) piece.CalculateBounds();
+    EXPECT_FLOAT_EQ(pieces[0].Bounds.center.z, 0.25f);
+    EXPECT_FLOAT_EQ(pieces[1].Bounds.center.z, -0.25f);
 }
 
 TEST(FractureCutterTest, DisabledAxesAreZeroAndDrawNothing) {
@@ -82,12 +128,35 @@
 TEST(FractureCutterTest, EveryCutDoublesOnePieceSoCountsAreExact) {
     FractureCutOptions options;
     SeededRandom random{5};
+    const MeshData sphere = PrimitiveMeshes::Sphere(12, 6);
+    const float area = SurfaceArea(FragmentData(sphere), SlicedMeshSubmesh::Default);
     for (int count : {2, 5, 16, 33}) {
         options.fragmentCount = count;
-        EXPECT_EQ(int(Fragmenter::Fracture(PrimitiveMeshes::Sphere(12, 6), options,
-                                           random.AsRandomRange(), true)
-                          .size()),
-                  count);
+        const auto pieces = Fragmenter::Fracture(sphere, options, random.AsRandomRange(), true);
+        EXPECT_EQ(int(pieces.size()), count);
+        EXPECT_NEAR(SourceSurfaceArea(pieces), area, 1e-3f);  // nothing lost or doubled
+    }
+}
+
+TEST(FractureCutterTest, CuttingStepByStepGivesThePiecesOfAWholeFracture) {
+    FractureCutOptions options;
+    options.fragmentCount = 6;
+    const MeshData source = PrimitiveMeshes::SeparateFaceBox();
+    SeededRandom wholeRandom{7}, stepRandom{7};
+    const auto whole = Fragmenter::Fracture(source, options, wholeRandom.AsRandomRange(), true);
+
+    FractureCutter cutter(FragmentData(source), options, stepRandom.AsRandomRange(), true);
+    for (size_t cut = 0; cut < 5; ++cut) {
+        EXPECT_EQ(cutter.Pieces().size(), cut + 1);
+        cutter.CutNext();
+    }
+    EXPECT_TRUE(cutter.IsDone());
+    const auto stepped = cutter.TakePieces();
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(stepped[i].Vertices, whole[i].Vertices) << "piece " << i;
+        EXPECT_EQ(stepped[i].CutVertices, whole[i].CutVertices) << "piece " << i;
+        EXPECT_EQ(stepped[i].Triangles, whole[i].Triangles) << "piece " << i;
     }
 }
 
